When the controller is destroyed before a queued request or a channel switch gets to ask for a slot, the same cancelled, transient outcome is spelled out separately in two places. Define that decision once, so the two cases cannot drift apart. Results must stay the same.

Two points in the slot request test the guarded pointer `self` and give up when the controller is gone. One is the operation queued by `ensureSlot`, which tests it when its turn comes. The other is the channel switch, which tests it after awaiting the release of the old slot. Both build the same nested expression: a `PlaybackSlotTransientFailure` around a fresh `OperationCancelled`, wrapped in `PlaybackSlotAdmission`. Only the comment in `ensureSlot` says that this is deliberately not a denial, so someone changing the switch path could miss the rule.

The choice of variant matters, because `admitsStart` accepts every outcome except `PlaybackSlotAuthoritativeDenied`. I want one function in the anonymous namespace to build this outcome and carry the explanation. Sending `OperationCancelled` through `isRetryableTransportError` instead would be wrong: that function returns false for errors it does not list, and false would lead to a denial. A private member function would need a header declaration, and it would also suggest that a live controller is required, which is exactly what these two paths lack. A free function that takes no arguments avoids both problems.

Take a request for channel "A" that is still queued when the controller is destroyed. Today it yields a transient failure holding `OperationCancelled`, and it will yield the same through `abandonedAdmission`. A switch from "A" to "B" that loses the controller during the release also gives that outcome before and after. Each call still creates its own exception object, so no `exception_ptr` becomes shared between requests. The function's comment has to limit itself to controllers lost before the slot is requested, since losing one later is a separate case.

The comment in `ensureSlot` can then shrink to what is specific to the queue: a request whose turn comes too late sends nothing. The pointer tests stay where they are, so the order of work does not move. A test should pin down both paths by destroying the controller at each point, then checking for the transient alternative and for `OperationCancelled` inside it.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kTag = QStringLiteral("player.session");
+
+// The outcome of a request whose controller is destroyed before the slot is requested: a
+// cancelled, transient failure and not a denial, because the service has refused nothing.
+PlaybackSlotAdmission abandonedAdmission()
+{
+    return PlaybackSlotAdmission(PlaybackSlotTransientFailure{std::make_exception_ptr(OperationCancelled())});
+}
 
 // Gives one slot back, bounded; a failure is only logged. A release that runs out of time is
 // aborted rather than left hanging on a service that never answers.
@@ -66,10 +73,10 @@
 {
     QPointer<PlaybackSessionController> self(this);
     return m_chain.run([self, channelId]() -> Task<PlaybackSlotAdmission> {
-        // Earlier requests may outlast the controller. One whose turn comes too late reports a
-        // cancelled, transient failure instead of a denial and sends nothing.
+        // Earlier requests may outlast the controller. One whose turn comes too late sends
+        // nothing.
         if (!self)
-            co_return PlaybackSlotAdmission(PlaybackSlotTransientFailure{std::make_exception_ptr(OperationCancelled())});
+            co_return abandonedAdmission();
         auto work = self->ensureSlotNow(channelId);
         co_return co_await std::move(work);
     });
@@ -104,7 +111,7 @@
         auto releasing = release();
         co_await std::move(releasing);
         if (!self)
-            co_return PlaybackSlotAdmission(PlaybackSlotTransientFailure{std::make_exception_ptr(OperationCancelled())});
+            co_return abandonedAdmission();
     }
     // Taken before the wait, because members cannot be read once the controller is gone. The catch
     // block below logs through this copy for the same reason.
